Layout callbacks are unreliable. A component that adds components or rearranges children inside OnTransformChildrenChanged or OnRectTransformDimensionsChange can break the loop that is notifying it. Moving a stretched node with SetParent to a parent of another size sends no size callback, while setting anchors or StretchToParent to values already in place does send one.

Make both notifications safe against such changes, with their receivers fixed when the notification starts. Send the size callback when SetParent changes a node's size, and none when anchors or StretchToParent change nothing. Activation and message delivery should behave as they do today.

Two notifications matter for layout here. NotifyChildrenChanged calls OnTransformChildrenChanged on a node's components, and NotifyRectChanged calls OnRectTransformDimensionsChange on the node and then goes down into children whose anchors differ. Both run virtual callbacks from inside a range-for over live vectors, components_ in both and children_ in the second. The code that receives these callbacks is exactly the code most likely to build rows, add a graphic or move children around.

Take a node with components A and B whose vector is full, where A's OnTransformChildrenChanged adds a component C. The push_back reallocates components_, so the loop in NotifyChildrenChanged continues with an iterator into freed storage, and reaching B is undefined behaviour. If the vector happens to have spare capacity, the same code works. That makes the fault depend on how many components were attached earlier, which is an unpleasant thing to debug.

NotifyRectChanged has the same weakness one level further out. While it walks children_, a child's size callback may reparent that child or add a sibling, and this changes the vector that the parent's frame is still iterating. Nothing in the loop protects against it.

The file already has the right pattern elsewhere. PropagateActivation, SendMessage and BroadcastMessage first copy their receivers into a vector of Weak<Component>, then call each one that is still alive. The layout notifications simply never received the same treatment. I want one form of this pattern used in all five places, rather than two more copies of it.

So I plan three small helpers in the anonymous namespace. Gather appends one node's components to a list, GatherResized does that for a node and for the descendants whose size follows it, and CallEach runs a callable on every receiver that still exists. They need only the public accessors components(), children(), anchorMin() and anchorMax(), so the class declaration can stay as it is.

An alternative is to loop by index instead of by iterator. That survives a reallocation, but removing or reordering children would still skip one or visit one twice, and a component added during the loop would receive news about a change that precedes it. A list fixed at the start gives a rule that is easy to state: whoever was there when the notification began is told once by it.

This rule has one visible consequence. Today a component on the resized node can add a stretched child in its callback, and the child loop that follows still reaches that child. With the list gathered first, the new child is not part of that notification. I think this is right, because the child is created under a parent that already has its new size, and giving it stretched anchors produces its own callback. Likewise, a child already gathered is still told if an earlier callback makes its anchors equal.

The order of calls stays the same: the node's own components first, then each child with differing anchors followed by its qualifying descendants, in sibling order. The recursion currently raises transformEpoch_ again at every level it reaches. One increment before the first callback is enough, since it outdates every cached rectangle and matrix, and any setter called from a callback raises the epoch itself.

The second problem is the missing callback. Component.h describes OnRectTransformDimensionsChange as the node's rectangle changing size, on its own or through its parent's. Consider a node with anchors 0 and 1 and a zero sizeDelta under a parent 200 wide, which SetParent moves under a parent 300 wide. Its width goes from 200 to 300. Today SetParent calls PropagateActivation and then NotifyChildrenChanged on the two parents, so the moved node's components hear nothing about their new size. With the change they get the callback, and so do the components of stretched descendants.

SetParent therefore reads size() while the old parent is still linked, next to the world values that have the same constraint. After the relink and the optional restoring of world placement, it compares again, and only a real difference leads to NotifyRectChanged. Comparing the moved node alone is enough, because a descendant's size can change only through its parent's size here. A node with equal anchors has sizeDelta as its size under any parent, so the usual move of a fixed-size node stays silent.

The comparison has to happen before PropagateActivation, since a callback from there may resize or move the node again. The size callback itself goes after PropagateActivation, so components that this move wakes for the first time have already had Awake when they hear about the size. It comes before the parents' OnTransformChildrenChanged, so a parent laying out its children finds the moved one already informed.

The third problem is the opposite one. SetAnchorMin, SetAnchorMax, SetAnchors and StretchToParent notify even if every value is already in place. SetAnchors with 0.5 and 0.5 on a node that has those anchors raises transformEpoch_, which PlacementStamp exposes, and calls every component in the affected subtree. Worse, a component that answers the size callback by calling StretchToParent on its own node recurses without end. SetPivot, SetAnchoredPosition and SetSizeDelta already return early on an equal value, so the anchor setters should do the same. The loader's progress fill sets its anchor from a share, and an unchanged share then costs nothing.

I keep these guards to exact equality of the stored values, not equality of the resulting size. Moving both anchors from 0.5 to 0 leaves the size alone but shifts the node, and today that sends the size callback. Someone may use it as a cue to place things again, so it should continue. Routing the two single-anchor setters through SetAnchors puts the check in one place. StretchToParent needs its own check because it also clears the anchored position and sizeDelta.

For tests I would pin down a component that adds another one in each of the two callbacks, with a later component on the same node still called exactly once. A stretched node moved from a parent 200 wide to one 300 wide should get one size callback and read 300 inside it, while a move between equal widths and heights should give none. Repeating SetAnchors or StretchToParent should leave both the callback count and PlacementStamp unchanged. Message answers and the error for an unanswered message should also be checked, because those functions now share the helpers.

@@ -21,6 +21,30 @@
 namespace engine {
 
 namespace {
+using ComponentRefs = std::vector<Weak<Component>>;
+
+// Callbacks and messages run code that may add components, which can reallocate a node's list,
+// move nodes, or destroy a later target. So the targets are gathered weakly before the first
+// call, and only that list is walked: whatever joins during the calls is not part of them.
+void Gather(const Node& node, ComponentRefs& targets) {
+    for (auto& c : node.components()) targets.emplace_back(c.get());
+}
+
+// The node, then the descendants whose size follows its own. Goes down only to children whose
+// anchors differ: with equal anchors a child's size is its sizeDelta alone.
+void GatherResized(const Node& node, ComponentRefs& targets) {
+    Gather(node, targets);
+    for (auto& child : node.children())
+        if (child->anchorMin() != child->anchorMax()) GatherResized(*child, targets);
+}
+
+// Calls the targets in the order gathered. One that has died before its turn is skipped.
+template <class Call>
+void CallEach(const ComponentRefs& targets, Call&& call) {
+    for (auto& weak : targets)
+        if (Component* c = weak.Get()) call(*c);
+}
+
 float NormalizeDegrees(float degrees) {
     if (std::fabs(degrees) < 1e-4f) return 0.0f;
     float a = std::fmod(degrees, 360.0f);
@@ -96,19 +120,12 @@
         return;
     }
     // Everything below that was running stops: OnDisable, and its routines end.
-    std::vector<Weak<Component>> affected;
-    // Gathers the components weakly before delivering anything: an OnDisable may add components or
-    // move nodes, which would break a loop over the live vectors. One that has died before its
-    // turn is skipped.
-    Walk([&](Node& n) {
-        for (auto& c : n.components_) affected.emplace_back(c.get());
-    }, true);
-    for (auto& weak : affected) {
-        Component* c = weak.Get();
-        if (!c) continue;
-        scene_->StopRoutinesOf(c);
-        scene_->DeliverDisable(*c);
-    }
+    ComponentRefs affected;
+    Walk([&](Node& n) { Gather(n, affected); }, true);
+    CallEach(affected, [&](Component& c) {
+        scene_->StopRoutinesOf(&c);
+        scene_->DeliverDisable(c);
+    });
 }
 
 // ---------------------------------------------------------------- hierarchy
@@ -155,8 +172,9 @@
                    "AddChild or Scene::AddRoot instead");
         return;
     }
-    // World values and the active state are worked out through parent_, so they are read while the
-    // old parent is still linked.
+    // World values, the size and the active state are worked out through parent_, so they are read
+    // while the old parent is still linked.
+    glm::vec2 oldSize = size();
     glm::vec3 worldPosition = position();
     glm::quat worldRotation = rotation();
     glm::vec3 worldScale = lossyScale();
@@ -195,8 +213,13 @@
         // localScale_ was written directly, past its setter, so the epoch is raised by hand.
         ++transformEpoch_;
     }
+    // A stretched node takes its size from the parent, so the move may have resized it. Compared
+    // before any callback runs, since one of them may resize or move the node again.
+    const bool resized = size() != oldSize;
     // Callbacks come last, so they see the node under its new parent and in its final placement.
+    // The size is announced after waking, so components woken by the move have had their Awake.
     PropagateActivation(was);
+    if (resized) NotifyRectChanged();
     if (oldParent) oldParent->NotifyChildrenChanged();
     if (newParent) newParent->NotifyChildrenChanged();
 }
@@ -262,17 +285,19 @@
 // when a component consults it.
 void Node::NotifyChildrenChanged() {
     ++structureEpoch_;
-    for (auto& c : components_) c->OnTransformChildrenChanged();
-}
-
-// Goes down only to children whose anchors differ: with equal anchors a child's size is its
-// sizeDelta alone. The other children still move with the parent, because the raised epoch
-// outdates their cached matrices.
+    ComponentRefs targets;
+    Gather(*this, targets);
+    CallEach(targets, [](Component& c) { c.OnTransformChildrenChanged(); });
+}
+
+// Tells this node and the descendants whose size follows it. The other children still move with
+// the parent, because the raised epoch outdates their cached matrices. Raising it once is enough:
+// a callback that changes a placement raises it again through the setter.
 void Node::NotifyRectChanged() {
     ++transformEpoch_;
-    for (auto& c : components_) c->OnRectTransformDimensionsChange();
-    for (auto& child : children_)
-        if (child->anchorMin_ != child->anchorMax_) child->NotifyRectChanged();
+    ComponentRefs targets;
+    GatherResized(*this, targets);
+    CallEach(targets, [](Component& c) { c.OnRectTransformDimensionsChange(); });
 }
 
 void Node::Walk(const std::function<void(Node&)>& visit, bool includeInactive) {
@@ -384,15 +409,12 @@
 
 // ---------------------------------------------------------------- rectangle
 
-void Node::SetAnchorMin(glm::vec2 v) {
-    anchorMin_ = v;
-    NotifyRectChanged();
-}
-void Node::SetAnchorMax(glm::vec2 v) {
-    anchorMax_ = v;
-    NotifyRectChanged();
-}
+void Node::SetAnchorMin(glm::vec2 v) { SetAnchors(v, anchorMax_); }
+void Node::SetAnchorMax(glm::vec2 v) { SetAnchors(anchorMin_, v); }
+// Anchors set to what they were are no change, so a size callback may set them again without
+// calling itself forever.
 void Node::SetAnchors(glm::vec2 min, glm::vec2 max) {
+    if (min == anchorMin_ && max == anchorMax_) return;
     anchorMin_ = min;
     anchorMax_ = max;
     NotifyRectChanged();
@@ -438,10 +460,13 @@
 }
 
 void Node::StretchToParent() {
-    anchorMin_ = glm::vec2(0);
-    anchorMax_ = glm::vec2(1);
-    anchoredPosition_ = glm::vec2(0);
-    sizeDelta_ = glm::vec2(0);
+    const glm::vec2 zero(0), one(1);
+    // Already stretched with zero offsets: nothing moves, so nobody is told.
+    if (anchorMin_ == zero && anchorMax_ == one && anchoredPosition_ == zero && sizeDelta_ == zero) return;
+    anchorMin_ = zero;
+    anchorMax_ = one;
+    anchoredPosition_ = zero;
+    sizeDelta_ = zero;
     // One notification after all four writes, so callbacks never see a half-applied layout.
     NotifyRectChanged();
 }
@@ -483,12 +508,11 @@
 // ---------------------------------------------------------------- messages
 
 namespace {
-bool Deliver(const std::vector<Weak<Component>>& targets, const std::string& message, const MessageArg& arg) {
+bool Deliver(const ComponentRefs& targets, const std::string& message, const MessageArg& arg) {
     // The |= below does not short-circuit, so an early answer does not keep later components from
     // getting the message.
     bool answered = false;
-    for (auto& weak : targets)
-        if (Component* c = weak.Get()) answered |= c->OnMessage(message, arg);
+    CallEach(targets, [&](Component& c) { answered |= c.OnMessage(message, arg); });
     return answered;
 }
 void ReportUnanswered(const std::string& message) {
@@ -497,24 +521,20 @@
 }  // namespace
 
 bool Node::SendMessage(const std::string& message, const MessageArg& arg, bool require) {
-    // Targets are copied weakly because a handler may add components, which can reallocate
-    // components_, or destroy a later target.
-    std::vector<Weak<Component>> targets;
-    for (auto& c : components_) targets.emplace_back(c.get());
+    ComponentRefs targets;
+    Gather(*this, targets);
     bool answered = Deliver(targets, message, arg);
     if (require && !answered) ReportUnanswered(message);
     return answered;
 }
 
 bool Node::BroadcastMessage(const std::string& message, const MessageArg& arg, bool require) {
-    std::vector<Weak<Component>> targets;
-    for (auto& c : components_) targets.emplace_back(c.get());
+    ComponentRefs targets;
+    Gather(*this, targets);
     // This node's own components are addressed whatever its activation; the walk below leaves out
     // inactive children with their subtrees. All targets are fixed before the first delivery.
     for (auto& child : children_)
-        child->Walk([&](Node& n) {
-            for (auto& c : n.components_) targets.emplace_back(c.get());
-        }, false);
+        child->Walk([&](Node& n) { Gather(n, targets); }, false);
     bool answered = Deliver(targets, message, arg);
     if (require && !answered) ReportUnanswered(message);
     return answered;
